Three of the sandbox tests (grading every case, keeping the time bound, and grading an output on a pipe) each walk all the checker sandboxes inside one test. When the adapter dies or hangs in one sandbox, the test stops there and says nothing about the sandboxes after it. A sanitized build also passes over some sandboxes without a word. Please give each sandbox its own result in these three tests, with a readable name it can be selected by, and report a sandbox left out as skipped. The checks stay the same. The full names of these tests may change.

The three tests named GradeEveryCaseInsideAnyCheckerSandbox, KeepTheTimeBoundWhateverTheSignalsAndLimits and GradeAnOutputOnAPipeInsideAnyCheckerSandbox have the same outer shape. Each one loops over SANDBOXES, skips an entry with `continue` when SANITIZED is true and runs_sanitized is false, puts the sandbox's name into a SCOPED_TRACE, and then does its real work. GoogleTest therefore sees three tests, however many sandboxes the table holds.

The trouble comes from combining that loop with fatal assertions. All three bodies contain `ASSERT_TRUE(run.exited)`, and the time bound test also contains `ASSERT_FALSE(killed)`. A fatal assertion returns from the function it stands in, and here that function holds the whole walk over the table. The first sandbox that ends the adapter by a signal is therefore also the last sandbox the test looks at.

Take a sandbox in the middle of the table whose filter kills the adapter with signal 31. The harness stores a signal as a negative status, so today the message reads "ended by signal 31" under that sandbox's name, and the test returns. Every later entry stays untried, and the output does not say so. With a test per sandbox, the same death fails exactly one test, and each later entry still runs and reports its own outcome.

That difference matters because the pattern of failures is the useful information. If only one sandbox fails, I look at that sandbox's limit or filter. If it fails together with others, I look for something they have in common. At present I would have to fix the first failure before I could learn which of these situations I am in.

The `continue` hides something too. In a sanitized build, an entry such as the last one in SANDBOXES, which has runs_sanitized set to false, is passed over and the test still reports success. Leaving it out is probably right, since the flag exists for that purpose, but the result should show it. A skipped test with a reason says what happened, whereas a pass suggests that the sandbox was tried.

One alternative is to turn the fatal assertions into EXPECT checks and keep the loops. That would let the walk go on, but the checks after a dead adapter would then add noise about a status and a message that mean little. It would also leave one result for the whole table and the silent `continue` in place. Another alternative is to move each loop body into a helper function, so that a fatal assertion only leaves the helper. That solves the early stop, but still gives no separate result and no way to run a single sandbox.

GoogleTest's value-parameterized tests fit the need directly. A fixture called EverySandbox derives from `testing::TestWithParam<Sandbox>`, the three tests become TEST_P on it, and one INSTANTIATE_TEST_SUITE_P feeds SANDBOXES through `testing::ValuesIn`. The table stays the single place where a sandbox is described, and a new entry reaches all three tests without further work. These facilities arrived no later than GTEST_SKIP, which the tests need in any case, so I expect no new demand on the library version.

The sanitizer condition then belongs in the fixture's SetUp, where it is written once instead of three times. GTEST_SKIP inside SetUp marks the test as skipped, and GoogleTest does not go on to run the body. For an entry with runs_sanitized false, a sanitized build moves from an invisible `continue` to a skip that carries its reason. In an ordinary build the condition is false for every entry, so nothing is skipped.

A parameter of a struct type raises the question of how it is printed. Without help, GoogleTest would dump the bytes of a Sandbox, including the inside of its std::function, which is useless in a failure message. A small PrintTo that writes `sandbox.name` fixes this, and the name then appears in the text GoogleTest prints for a failed parameterized test. That takes over the job of `SCOPED_TRACE(sandbox.name)`, so the trace can go from the bodies.

The default suffix of a parameterized test is its index, which is hard to read and shifts whenever an entry is inserted. I prefer a suffix made from the sandbox's name, but GoogleTest accepts only letters, digits and underscores there, while the names are prose. Replacing each run of other characters by one underscore is enough. The entry named "none" keeps the suffix `none`, and a name such as "two words: more" would become `two_words_more`. GoogleTest also requires the suffixes to be unique, so two names that differ only in punctuation would be rejected when the tests are registered. That is a loud failure, which suits me.

The full names do change. What is now `Sandboxes.KeepTheTimeBoundWhateverTheSignalsAndLimits` becomes a group under `Judges/EverySandbox`, with the sandbox at the end. I keep the test names themselves, so a filter with wildcards around the test name still matches. A filter of the form `Sandboxes.*` no longer selects these three, and whether any build script relies on one still has to be checked. The fixture needs its own name anyway, because TEST_P asks for a class and an ordinary suite called Sandboxes can then go on beside it.

Inside the bodies, only the way to the sandbox changes: `judge.in_child(sandbox.setup)` becomes `judge.in_child(GetParam().setup)`. The commands, the expected statuses, the expected texts, the time limit of 0.3 seconds and the 20 seconds before a hung adapter is killed all stay. The two grading tests keep their inner loop over the cases, with a fresh Judge for each case. A fatal assertion there still ends the remaining cases of that one sandbox, and I accept that, since a sandbox that kills the adapter once is already known to be broken.

The amount of work does not grow either. Each sandbox still gets the same calls of the adapter, only spread over more test functions. If the build lets the runner start tests separately, the time bound checks could even run side by side, because each Judge makes a temporary folder of its own. I do not count on that, but nothing in the new shape stands against it.

These are tests themselves, so no further test is needed to pin the change down. What I would look at is the listing: each of the three names should appear once per entry of SANDBOXES, and choosing the suffix `none` should run just the entry without limits. The name suffix uses std::regex_replace and the printing uses std::ostream, so I include `<regex>` and `<ostream>` directly instead of relying on the harness or GoogleTest to bring them in.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
+#include <regex>
 #include <vector>
 
 using namespace judge_test;
@@ -476,6 +478,30 @@
     bool runs_sanitized = true;
 };
 
+// How a failed test tells its sandbox.
+void PrintTo(const Sandbox& sandbox, std::ostream* out)
+{
+    *out << sandbox.name;
+}
+
+// A test of this suite runs once in each sandbox, with a result for each:
+// an adapter that dies or hangs in one does not hide how the others went.
+class EverySandbox : public testing::TestWithParam<Sandbox> {
+protected:
+    void SetUp() override
+    {
+        if (SANITIZED && !GetParam().runs_sanitized)
+            GTEST_SKIP() << "the sanitizers' runtime needs what this sandbox refuses";
+    }
+};
+
+// The sandbox's name as the end of a test's name, which takes letters,
+// digits and underscores alone.
+std::string sandbox_test_name(const testing::TestParamInfo<Sandbox>& info)
+{
+    return std::regex_replace(info.param.name, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
 const Sandbox SANDBOXES[] = {
     {"none", [] {}},
     {"one process: seccomp kills clone, fork and vfork", kill_on_process_start, false},
@@ -500,73 +526,60 @@
      false},
 };
 
+INSTANTIATE_TEST_SUITE_P(Judges, EverySandbox, testing::ValuesIn(SANDBOXES), sandbox_test_name);
+
 // Every case, in every sandbox, graded as outside it: the grading runs in
 // the adapter's own process and needs little of it.
-TEST(Sandboxes, GradeEveryCaseInsideAnyCheckerSandbox)
-{
-    for (const Sandbox& sandbox : SANDBOXES) {
-        if (SANITIZED && !sandbox.runs_sanitized)
-            continue;
-        SCOPED_TRACE(sandbox.name);
-        for (const Case& c : CASES) {
-            SCOPED_TRACE(c.name);
-            Judge judge;
-            judge.in_child(sandbox.setup);
-            Files files = lay_out(c, judge.root());
-            JudgeRun run = judge.run({files.input, files.contestant, files.reference});
-            ASSERT_TRUE(run.exited) << "ended by signal " << -run.status;
-            EXPECT_EQ(run.status, c.score < 0 ? 3 : c.score == 10 ? 0 : c.score == 0 ? 1 : 7) << run.err;
-            expect_contains(run.err, c.lines);
-        }
+TEST_P(EverySandbox, GradeEveryCaseInsideAnyCheckerSandbox)
+{
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        Judge judge;
+        judge.in_child(GetParam().setup);
+        Files files = lay_out(c, judge.root());
+        JudgeRun run = judge.run({files.input, files.contestant, files.reference});
+        ASSERT_TRUE(run.exited) << "ended by signal " << -run.status;
+        EXPECT_EQ(run.status, c.score < 0 ? 3 : c.score == 10 ? 0 : c.score == 0 ? 1 : 7) << run.err;
+        expect_contains(run.err, c.lines);
     }
 }
 
 // The time bound holds whatever the judge started the adapter with: a pipe
 // that never ends is a judge error within the bound, in every sandbox.
-TEST(Sandboxes, KeepTheTimeBoundWhateverTheSignalsAndLimits)
-{
-    for (const Sandbox& sandbox : SANDBOXES) {
-        if (SANITIZED && !sandbox.runs_sanitized)
-            continue;
-        SCOPED_TRACE(sandbox.name);
-        Judge judge;
-        judge.in_child(sandbox.setup);
-        Files files = lay_out(CASES[0], judge.root());
-        fs::path feedback = judge.feedback_folder();
-        bool killed = false;
-        auto hold_open = [&](pid_t adapter, int feed) {
-            EXPECT_EQ(write(feed, "3 1 2", 5), 5);
-            kill_after(20, &killed)(adapter, feed);
-        };
-        JudgeRun run = judge.run({"kattis", files.input, files.reference, feedback.string()}, {Input::pipe, ""}, {},
-                                 {"TAMOR_JUDGE_TIME_LIMIT=0.3"}, {}, hold_open);
-        ASSERT_FALSE(killed) << "the adapter hung";
-        ASSERT_TRUE(run.exited) << "ended by signal " << -run.status;
-        EXPECT_EQ(run.status, 1);
-        expect_contains(read_file(feedback / "judgeerror.txt"), "did not end within the time limit of 0.3 s");
-    }
+TEST_P(EverySandbox, KeepTheTimeBoundWhateverTheSignalsAndLimits)
+{
+    Judge judge;
+    judge.in_child(GetParam().setup);
+    Files files = lay_out(CASES[0], judge.root());
+    fs::path feedback = judge.feedback_folder();
+    bool killed = false;
+    auto hold_open = [&](pid_t adapter, int feed) {
+        EXPECT_EQ(write(feed, "3 1 2", 5), 5);
+        kill_after(20, &killed)(adapter, feed);
+    };
+    JudgeRun run = judge.run({"kattis", files.input, files.reference, feedback.string()}, {Input::pipe, ""}, {},
+                             {"TAMOR_JUDGE_TIME_LIMIT=0.3"}, {}, hold_open);
+    ASSERT_FALSE(killed) << "the adapter hung";
+    ASSERT_TRUE(run.exited) << "ended by signal " << -run.status;
+    EXPECT_EQ(run.status, 1);
+    expect_contains(read_file(feedback / "judgeerror.txt"), "did not end within the time limit of 0.3 s");
 }
 
 // An output on a pipe that does end is graded as it is, in every sandbox:
 // a signal left pending, or timer calls refused or fatal, change no verdict.
-TEST(Sandboxes, GradeAnOutputOnAPipeInsideAnyCheckerSandbox)
-{
-    for (const Sandbox& sandbox : SANDBOXES) {
-        if (SANITIZED && !sandbox.runs_sanitized)
-            continue;
-        SCOPED_TRACE(sandbox.name);
-        for (const Case& c : {CASES[0], CASES[1], CASES[5]}) {
-            SCOPED_TRACE(c.name);
-            Judge judge;
-            judge.in_child(sandbox.setup);
-            Files files = lay_out(c, judge.root());
-            fs::path feedback = judge.feedback_folder();
-            JudgeRun run = judge.run({"kattis", files.input, files.reference, feedback.string()},
-                                     {Input::pipe, c.contestant});
-            ASSERT_TRUE(run.exited) << "ended by signal " << -run.status;
-            EXPECT_EQ(run.status, c.score > 0 ? 42 : 43) << run.err;
-            EXPECT_EQ(read_file(feedback / "judgemessage.txt").rfind(c.lines, 0), 0u);
-        }
+TEST_P(EverySandbox, GradeAnOutputOnAPipeInsideAnyCheckerSandbox)
+{
+    for (const Case& c : {CASES[0], CASES[1], CASES[5]}) {
+        SCOPED_TRACE(c.name);
+        Judge judge;
+        judge.in_child(GetParam().setup);
+        Files files = lay_out(c, judge.root());
+        fs::path feedback = judge.feedback_folder();
+        JudgeRun run = judge.run({"kattis", files.input, files.reference, feedback.string()},
+                                 {Input::pipe, c.contestant});
+        ASSERT_TRUE(run.exited) << "ended by signal " << -run.status;
+        EXPECT_EQ(run.status, c.score > 0 ? 42 : 43) << run.err;
+        EXPECT_EQ(read_file(feedback / "judgemessage.txt").rfind(c.lines, 0), 0u);
     }
 }
 
